When an SQLite import meets a text that holds NUL bytes, it stores the text without them and says nothing about it. The database then differs from what was read, and the user has no hint of that or of where to look. After a successful import that shortened texts this way, the user should get one line that says NUL bytes were left out and names the table and the affected columns as the INSERT spells them. An import that drops no NUL bytes should stay as quiet as it is today, and the stored values should not change.

The last branch of bind handles a text that contains NUL bytes. It copies the text into without_nul, erases each '\0', and binds the shorter copy with SQLITE_TRANSIENT. That matches the SQL script, because append_quoted leaves NUL bytes out as well, so the stored value is right and should stay as it is. What is missing is any trace of it: once bound is SQLITE_OK, the function returns and the fact that bytes were dropped is lost.

There is already a channel for this. DatabaseImport declares notes(), described as what the user should know about an import that succeeded, one line each, and its default returns an empty vector. SqliteImport declares commit() but no notes(), so it always gives that empty answer. Overriding notes() means that no interface has to change, and whoever prints the notes of other imports probably prints this one in the same way. I still have to check how the driver presents a note, but the contract of one line per entry is clear.

Failing the import would be the wrong reaction, since dropping the bytes is deliberate. Writing to stderr from bind would also be wrong: it would speak up before anyone knows whether the commit succeeds, and it could repeat itself for each affected value. Collecting the facts during binding and reporting them through notes() keeps the message to one line, however many values are affected.

For the content, I want column names rather than a number of values. A run's value is bound once but ends up in every row, so a plain count of bind calls would understate such a column. The column tells the user where to look and is correct in both cases. A std::set of positions fits well, because repeated hits on one column collapse into one element. It costs nothing for ordinary texts, since only the NUL branch touches it.

The position needs some care, because bind serves two statements whose parameters are numbered differently. The rows are probably staged through insert_, whose first parameter stands for the first column behind the run's values. The statement that copies the rows takes the run's values themselves, starting at the first column. So I add run_values_.size() when statement is insert_, and 0 otherwise, and subtract 1 because SQLite counts parameters from 1. I record the position only when bound is SQLITE_OK, so a parameter that SQLite rejects never becomes a column position.

Take a column list of "platform, file, message" with one run value, a table called findings, and a row whose second value is the three bytes a, NUL, b. Today the value is bound as "ab" and notes() returns an empty vector. With the new code the value is still bound as "ab", but column is 2, the offset is 1, and position 2 is remembered. notes() then returns the single entry "NUL bytes were left out of values in table findings: message". If the row's first value also holds a NUL byte, the entry ends in "file, message", because the names follow the order of the list and not the order of discovery.

To turn positions into names, notes() splits columns_ at its commas. That member keeps the list as written, so the names can have blanks or line breaks around them, and I trim both so that the note stays on one line. With nothing recorded it returns an empty vector straight away, which also covers a run that never began a table. The run's values are bound only when the rows are copied, so the answer is complete after commit() and not before, which suits a method meant for imports that succeeded.

A test should import a row with a NUL byte in one column, then check both the stored text and the exact note. A second case should put NUL bytes into two columns over several rows and expect one entry that names each column once. A NUL byte in a run value should name that value's own column, which pins down the offset. An import of ordinary texts should still give no notes at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,7 @@
     collection_.run([&] { collect_row(values); });
   }
   void commit() override;
+  std::vector<std::string> notes() const override;
 
  private:
   void open_collection();
@@ -88,6 +90,10 @@
   std::string columns_;  // the column list of the INSERT, as written
   std::vector<std::pair<std::string, bool>> run_values_;  // text, quoted
   std::size_t row_width_ = 0;                             // values per row behind the run's values
+
+  // The columns where a value lost NUL bytes, as positions in columns_
+  // counted from 0.
+  std::set<std::size_t> nul_columns_;
 };
 
 // An empty name opens a private database in a temporary file, which SQLite
@@ -161,8 +167,34 @@
     std::erase(without_nul, '\0');
     bound = sqlite3_bind_text(statement, column, without_nul.data(),
                               static_cast<int>(without_nul.size()), SQLITE_TRANSIENT);
+    if (bound == SQLITE_OK) {
+      // A staged row starts behind the run's values in the column list.
+      const std::size_t first = statement == insert_ ? run_values_.size() : 0;
+      nul_columns_.insert(first + static_cast<std::size_t>(column) - 1);
+    }
   }
   if (bound != SQLITE_OK) fail(sqlite3_errmsg(db_));
+}
+
+// Names the columns whose values lost NUL bytes, in the order and spelling
+// of the INSERT. The run's values are bound when the rows are copied, so
+// the answer is complete only after commit().
+std::vector<std::string> SqliteImport::notes() const {
+  if (nul_columns_.empty()) return {};
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string names;
+  std::string_view rest = columns_;
+  for (std::size_t i = 0; !rest.empty(); ++i) {
+    const std::size_t end = std::min(rest.find(','), rest.size());
+    std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!nul_columns_.contains(i)) continue;
+    name.remove_prefix(std::min(name.find_first_not_of(kBlanks), name.size()));
+    name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return {"NUL bytes were left out of values in table " + table_ + ": " + names};
 }
 
 // Copies the staged rows behind the run's values in one statement.
